The tests for the child list leave much of what ends up on disk unchecked. A refused name is only shown to return false, and the reason text is not proven for each bad name. The test about a damaged list promises that the file is not written over, yet never looks at the file. The last viewed child and the kiosk flag are not tested with values other than their defaults. Removing the first child while another remains is not tested either. Please cover these cases, because a mistake here costs a family its statistics. Program behaviour must stay as it is.

These tests guard the place where children's files live, so the state of the disk matters at least as much as the return values. Several checks stop at the return value or at the list in memory. I want them to reach the stored list and the folders, without changing the program and without loosening any existing check.

The clearest weakness is the loop over bad names. It calls AddChild with an empty string, a blank string, "zosia" and " ZOSIA ", and expects false and a non-empty `problem` each time. But `problem` is declared outside the loop and is never reset there. Once the first refusal has filled it, the second check on `problem` passes whatever the later calls do.

Take "zosia", the third value. Suppose AddChild returned false for it but left `problem` alone. Under the present lines, `problem` still holds the text from an earlier refusal, `problem.isEmpty()` is false, and the test passes. If `problem` is cleared at the top of each iteration, the same fault leaves it empty and the check fails on exactly that name. Streaming the name into the failure message also shows which value was at fault.

A refusal should also change nothing. The present loop does not look at the list, at its file, or at the folders under "Dzieci" after the calls. I take the bytes of the list file before the loop and compare them after the last refusal, the rename to "Zosia". I also check that the list still has two children, that the second one keeps its odd name, and that "Dzieci" still has only the entry "1". Comparing once at the end is enough, because any write that altered the list along the way would still show there.

NameProblem is the function a dialog can ask before it tries anything, and it is declared to return an empty string when a name is acceptable. I check it next to AddChild for the same four bad names, so that the two cannot drift apart. I also check the accepting side and the `exceptId` parameter: with a child of id 3 called "Ola" on the list, "ola" is refused in general but allowed when that same child is being renamed. The existing rename test already relies on this rule.

The second weakness is in the test named AListThisProgramDidNotWriteIsDamagedAndNotWrittenOver. Its last lines write only `damaged[0]`, the truncated bytes, to the file, read it back, and expect Damaged and an empty list. Nothing checks that the file is still the same afterwards, although the test's name says so. The other damaged variants go through ParseChildList only, never through ReadChildList.

I therefore run every entry of `damaged` through the file. Each time I fill `parsed` with the good list first, so an empty result has to come from the read itself and not from an earlier parse. For example, the bytes in which id 3 becomes 0 describe two children sharing one folder. Today that variant is only parsed. With the new lines it is written to the user folder, must be reported as Damaged, must leave `parsed` without children, and must still be in the file byte for byte. ReadChildList is documented to give an empty list for a damaged file, so this asks for nothing new.

The third gap is the content of a healthy list. ChildList has `lastViewed` and `kiosk` besides the children and `nextId`, and in the last test both keep their defaults, -1 and false. A writer that dropped either of them would still reproduce the same bytes there. I add a test that sets `lastViewed` to 3, `kiosk` to true and `nextId` to 7, writes the list with WriteChildList and reads it into a fresh ChildList. If `kiosk` were lost, the read would give false and EXPECT_TRUE would fail. The locked mode must not quietly open after a restart, so this flag deserves a check of its own.

The first child's name in that test contains quotation marks and a backslash, because a name may be any text and these are the characters JSON has to escape. I look the children up through Find and FindByName, including one id and one name that are not on the list, so both lookups are exercised with a hit and a miss. I do not test FindByName with different letter case, because its declaration does not promise how it treats case.

For the operations that change the list, I want one short check that the file agrees with memory. A fixture helper reads the file into a new ChildList and compares ChildListBytes of both, with a label to say which step failed. Comparing these bytes is safe because an existing check already shows that parsing and serialising again gives identical output. I prefer this to comparing the raw file with ChildListBytes, because that would also fix how WriteChildList writes the file, which is a detail the tests need not own. I use the helper after two children are added, after each kind of removal, and after new children are added to an emptied list.

The removal test takes the second child off first, then the first child. It does not check that the first child's statistics are still in place after the second child is removed, so I add that. The check on the "Glos" folder proves only that a directory exists. An emptied folder would pass it, although the adult's recordings would be gone. I put a file in it beforehand and read it back after both removals.

The opposite order needs its own test. The first child's folder is the user folder itself, and the other children's folders lie inside it under "Dzieci". That makes removal of the first child, while another remains, the case most likely to take someone else's files along. The new test adds two children, gives the second a statistics file, removes the first, and expects "today's statistics" in the trash and "Ola's" still in "Dzieci/1". I do not check which id a later child gets in that state, because the existing checks settle that only for an empty list.

A few smaller checks complete the picture. A missing list file must give an empty list, and reading it must not create the file. The renamed child must get the picture given in the renaming and keep the settings already in its folder. After the removals, the child with id 2 must get a real folder "Dzieci/2" with the shipped settings, not only the right number in the list.

I considered simulating a trash that cannot accept files, but that outcome depends on how the platform and the Qt version choose a trash folder, so such a test could fail for reasons unrelated to this code. Everything I do check follows from the declared behaviour of the child list or from checks that already exist. The private trash is already part of the fixture, so the new removal test stays inside the temporary directory as well. No new include is needed, because the helpers use only functions and types the tests already have.

@@ -37,6 +37,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QByteArray ListFile() const { return Read(user + "/" + kChildListFile); }
+    // The file says what the list in memory says, as a program started anew would read it.
+    void ExpectStored(const ChildList& list, const char* after) const
+    {
+        ChildList stored;
+        ASSERT_EQ(ReadChildList(user, stored), ChildListState::Read) << after;
+        EXPECT_EQ(ChildListBytes(stored), ChildListBytes(list)) << after;
+    }
+
     QTemporaryDir root;
     const QString user = root.filePath("user"), data = root.filePath("app");
     PrivateTrash privateTrash{root.path()};
@@ -46,6 +55,8 @@
 {
     ChildList list;
     EXPECT_EQ(ReadChildList(user, list), ChildListState::Missing);
+    EXPECT_TRUE(list.children.empty());
+    EXPECT_FALSE(QFileInfo::exists(user + "/" + kChildListFile)) << "reading makes no file";
     QString problem;
     int id = -1;
     ASSERT_TRUE(AddChild(user, data, list, QStringLiteral("  Zosia  "), QStringLiteral("las"), &problem, &id)) << problem.toStdString();
@@ -62,12 +73,24 @@
     EXPECT_EQ(Read(user + "/Dzieci/1/Data/data.ini"), "[Odglosy]\r\nPoziom=2\r\n") << "the shipped settings";
     EXPECT_EQ(QDir(user + "/Dzieci").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"1"});
 
-    // Empty, blank or repeated names are refused, a renamed child keeps its folder.
+    ExpectStored(list, "two children added");
+
+    // Empty, blank or repeated names are refused, each with a reason, and a refusal changes nothing:
+    // not the list, not its file, not the folders. A renamed child keeps its folder.
+    const QByteArray before = ListFile();
     for (const QString& bad : {QString(), QStringLiteral("   "), QStringLiteral("zosia"), QStringLiteral(" ZOSIA ")}) {
+        problem.clear();
         EXPECT_FALSE(AddChild(user, data, list, bad, QString(), &problem)) << bad.toStdString();
-        EXPECT_FALSE(problem.isEmpty());
-    }
+        EXPECT_FALSE(problem.isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(NameProblem(list, bad).isEmpty()) << bad.toStdString();
+    }
+    problem.clear();
     EXPECT_FALSE(RenameChild(user, list, 1, QStringLiteral("Zosia"), QString(), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    ASSERT_EQ(list.children.size(), 2u);
+    EXPECT_EQ(list.children[1].name, odd);
+    EXPECT_EQ(ListFile(), before);
+    EXPECT_EQ(QDir(user + "/Dzieci").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"1"});
     ASSERT_TRUE(RenameChild(user, list, 1, QStringLiteral("Staś"), QStringLiteral("las"), &problem));
     EXPECT_TRUE(RenameChild(user, list, 1, QStringLiteral("staś"), QStringLiteral("las"), &problem)) << "its own name";
 
@@ -76,7 +99,9 @@
     ASSERT_EQ(again.children.size(), 2u);
     EXPECT_EQ(again.children[0].name, "Zosia");
     EXPECT_EQ(again.children[1].name, QStringLiteral("staś"));
+    EXPECT_EQ(again.children[1].picture, "las");
     EXPECT_EQ(ChildFolder(user, again.children[1].id), user + "/Dzieci/1");
+    EXPECT_EQ(Read(user + "/Dzieci/1/Data/data.ini"), "[Odglosy]\r\nPoziom=2\r\n") << "kept by the renaming";
 }
 
 TEST_F(ChildListTest, RemovingAChildMovesItsFilesToTheTrashAndLeavesTheSharedOnes)
@@ -86,16 +111,20 @@
     ASSERT_TRUE(AddChild(user, data, list, QStringLiteral("Ala"), QString(), &problem));
     ASSERT_TRUE(AddChild(user, data, list, QStringLiteral("Ola"), QString(), &problem));
     Write(user + "/Dzieci/1/prgst4.stt", "Ola's");
+    Write(user + "/Glos/lezak.wav", "the adult's voice");
 
     ASSERT_TRUE(RemoveChild(user, list, 1, &problem)) << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(user + "/Dzieci/1"));
     const QString trash = privateTrash.Files();
     EXPECT_EQ(Read(trash + "/1/prgst4.stt"), "Ola's");
+    EXPECT_EQ(Read(user + "/prgst4.stt"), "today's statistics") << "the other child's";
+    ExpectStored(list, "the second child removed");
 
     ASSERT_TRUE(RemoveChild(user, list, kFirstChildId, &problem)) << problem.toStdString();
     EXPECT_FALSE(QFileInfo::exists(user + "/prgst4.stt"));
     EXPECT_EQ(Read(trash + "/prgst4.stt"), "today's statistics");
     EXPECT_TRUE(QFileInfo(user + "/Glos").isDir()) << "the adult's voice is every child's";
+    EXPECT_EQ(Read(user + "/Glos/lezak.wav"), "the adult's voice");
 
     ChildList again;
     ASSERT_EQ(ReadChildList(user, again), ChildListState::Read);
@@ -105,6 +134,8 @@
     ASSERT_TRUE(AddChild(user, data, again, QStringLiteral("Iza"), QString(), &problem));
     EXPECT_EQ(again.children[0].id, kFirstChildId);
     EXPECT_EQ(again.children[1].id, 2);
+    EXPECT_EQ(Read(user + "/Dzieci/2/Data/data.ini"), "[Odglosy]\r\nPoziom=2\r\n") << "the shipped settings";
+    ExpectStored(again, "new children after the removals");
 }
 
 TEST_F(ChildListTest, AListThisProgramDidNotWriteIsDamagedAndNotWrittenOver)
@@ -129,9 +160,62 @@
         ASSERT_NE(bytes, good);
         EXPECT_FALSE(ParseChildList(bytes, parsed)) << bytes.toStdString();
     }
-    Write(user + "/" + kChildListFile, damaged[0]);
-    EXPECT_EQ(ReadChildList(user, parsed), ChildListState::Damaged);
-    EXPECT_TRUE(parsed.children.empty());
+    for (const QByteArray& bytes : damaged) {
+        Write(user + "/" + kChildListFile, bytes);
+        parsed = list;
+        EXPECT_EQ(ReadChildList(user, parsed), ChildListState::Damaged) << bytes.toStdString();
+        EXPECT_TRUE(parsed.children.empty()) << bytes.toStdString();
+        EXPECT_EQ(ListFile(), bytes) << "reading leaves the damaged file as it is";
+    }
+}
+
+TEST_F(ChildListTest, EverythingTheListHoldsComesBackFromItsFile)
+{
+    const QString quoted = QStringLiteral("Ala \"Kot\" \\ Pies");
+    ChildList list;
+    list.children = {{kFirstChildId, quoted, QStringLiteral("las")}, {3, QStringLiteral("Ola"), QString()}};
+    list.nextId = 7;
+    list.lastViewed = 3;
+    list.kiosk = true;
+    ASSERT_TRUE(WriteChildList(user, list));
+
+    ChildList again;
+    ASSERT_EQ(ReadChildList(user, again), ChildListState::Read);
+    EXPECT_EQ(again.children.size(), 2u);
+    EXPECT_EQ(again.nextId, 7);
+    EXPECT_EQ(again.lastViewed, 3);
+    EXPECT_TRUE(again.kiosk);
+    const Child* first = again.Find(kFirstChildId);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, quoted);
+    EXPECT_EQ(first->picture, "las");
+    const Child* second = again.FindByName(QStringLiteral("Ola"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 3);
+    EXPECT_TRUE(second->picture.isEmpty());
+    EXPECT_EQ(again.Find(1), nullptr);
+    EXPECT_EQ(again.FindByName(QStringLiteral("Ewa")), nullptr);
+
+    EXPECT_TRUE(NameProblem(again, QStringLiteral("Ewa")).isEmpty());
+    EXPECT_FALSE(NameProblem(again, QStringLiteral("ola")).isEmpty());
+    EXPECT_TRUE(NameProblem(again, QStringLiteral("ola"), 3).isEmpty()) << "its own name";
+}
+
+// The other children's folders lie inside the first child's.
+TEST_F(ChildListTest, RemovingTheFirstChildLeavesTheOtherChildsFilesInPlace)
+{
+    ChildList list;
+    QString problem;
+    ASSERT_TRUE(AddChild(user, data, list, QStringLiteral("Ala"), QString(), &problem));
+    ASSERT_TRUE(AddChild(user, data, list, QStringLiteral("Ola"), QString(), &problem));
+    Write(user + "/Dzieci/1/prgst4.stt", "Ola's");
+
+    ASSERT_TRUE(RemoveChild(user, list, kFirstChildId, &problem)) << problem.toStdString();
+    EXPECT_EQ(Read(privateTrash.Files() + "/prgst4.stt"), "today's statistics");
+    EXPECT_EQ(Read(user + "/Dzieci/1/prgst4.stt"), "Ola's");
+    ASSERT_EQ(list.children.size(), 1u);
+    EXPECT_EQ(list.children[0].id, 1);
+    ExpectStored(list, "the first child removed");
 }
 
 }  // namespace
